The audio conference window is opened for one conference at a time, and a second running conference that turns up meanwhile is forgotten. This happens when a "ConferenceRunning" event arrives while the window is open, when two conferences are asked for before either answer is in, and when the list answer holds several running conferences of the signed-in user. After the first window is closed, nothing brings the other conference up, although it is still running. Such a conference should wait and be offered once the window is gone, provided it is still running then. The conference already shown must not come back.

The window can hold one conference, and the present code treats "the window is taken" as "this conference is of no interest". There are three places where that happens. The list answer returns early when `CWQGroupWindows::audioConManager()` is not null, and otherwise returns after the first match. The "ConferenceRunning" event only asks for its conference when there is no window. The answer by id gets null from `openAudioConManagerDialog` while a window is held, and then returns. In each case the id is thrown away, and nothing in these lines looks at it again when the window closes.

Take a window showing conference 71 when an event arrives with `conId` 72. Today the condition `!CWQGroupWindows::audioConManager() && module` is false, so no query is sent, and closing 71 leads nowhere. With the new lines, 72 is put in a waiting list and the closing of the window is watched. Once the window is gone, `queryAudioConById` is called for 72, and its answer takes the normal path: a status of 1 opens the window, and any other status means that 72 has ended and nothing is shown.

The second example is a list answer with conferences 41 and 42, both with status 1 and both created by the signed-in user. Today 41 is queried and the loop returns, so 42 is never considered. I still want one query per list answer, because two queries would only race for the same window. So 41 is queried as before, with `nFirstLog` 1, and 42 waits. If the answer for 41 is a failure or shows that 41 has ended, 42 is asked for straight away, because no window will open whose closing could trigger it.

The simplest alternative is to send `queryRunningConference()` again whenever the window closes. That would return the conference the user has just closed, if it is still running, and reopen it against the user's wish. It would also miss conferences created by somebody else, since the list step filters on `creatorUniId`, while the event step has no such filter. Remembering the specific ids avoids both problems. Asking by id later also means I need no handling for conferences that end while they wait, because the status check on the answer already deals with them.

The waiting list and its helpers can live in an anonymous namespace in this source file. The launcher is a singleton that is never deleted, so file-level state has the same lifetime in practice, and the class declaration stays as it is. The opening comment says that the launcher keeps no state of its own. That stops being true, so it has to describe the waiting conferences instead. The list also has to be emptied in `queryRunningConference()`. The groups subsystem calls that function, and it is meant for sign-in, so conferences noted for a previous user are not carried over. Each entry also keeps its platform id, and an entry of another platform is discarded when its turn comes.

To notice the closing I connect to the window's `destroyed` signal, with a queued connection. The queued call runs after the destructor has finished, so `audioConManager()` should no longer return the old window. The connection is made when a conference starts to wait, not only when this code opens the window, because the window may well have been opened from elsewhere. Several conferences can wait for the same window, so the previous connection is dropped before a new one is made. Otherwise one closing would send several queries. If another window has opened by the time the queued call runs, the same function simply watches that window instead.

A waiting conference must not be the one on screen. If `window->conId()` equals the incoming id, nothing is stored, which matters because a repeated event for conference 71 would otherwise reopen 71 after the user closes it. I treat a window whose `conId()` is 0 the same way: it has no conference yet, and the event is probably about the one it is going to show. For the same reason, a conference that does get its window is removed from the waiting list. A second event for 72 adds no second entry.

The event step asks with `nFirstLog` 0, which leads to `setAudioCon`. For a waiting conference I use 1, whichever step noted it. The comment beside the two calls says that only `setConferenceInfo` also takes the group and the start time from the record. A conference that has waited behind another window may have been running for some time, so its start time is needed for a sensible elapsed time. An event that finds no window still asks with 0.

Two conferences can also both be queried before any window exists, for instance when events for 71 and 72 arrive in quick succession. The first answer opens the window. The second used to end at the null window, so the answer by id now checks for an open window first and lets 72 wait. A null window after that check probably means an empty `dialogId`. Such a conference cannot be shown, so it is not stored again, and the next waiting one gets its turn. This also rules out an endless loop, because every entry leaves the list before it is queried.

A test should open a window for 71, send the event for 72 and check that no query goes out. It should then delete the window, let the event loop run, and expect exactly one query for 72 with `nFirstLog` 1. Further cases are a repeated event for 71, which must cause no query after closing, and the list with 41 and 42, where 42 is asked for after 41 closes or after 41 is reported as ended. One more should check that a conference of another platform is dropped, and another that `queryRunningConference()` empties the list. Since the state outlives a single test, each case should begin with that call.

@@ -2,9 +2,9 @@
  * Brings the conference window up from server notifications, through a chain of queries. A list
  * answer picks a conference created by the signed-in user and asks for it by id; a
  * "ConferenceRunning" event asks for its conference directly; the answer by id then opens the
- * window and fills it. The two earlier steps stop when a window is already open, and notifications
- * of other platforms are dropped. The launcher keeps no state of its own, so each step depends
- * only on the notification and on that window.
+ * window and fills it. There is one window: a running conference that finds it taken by another one
+ * waits, and is asked for by id once the window is gone. Notifications of other platforms are
+ * dropped. The waiting conferences are the only state kept here; a new list query clears them.
  */
 #include "groups/CWQAudioConLauncher.h"
 
@@ -16,6 +16,54 @@
 #include "core/CWQNotifyCenter.h"
 #include "modules/CWQModuleReqAudio.h"
 #include "records/CWQModelAudioCon.h"
+
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Running conferences that found the window taken: platform and conference id, oldest first.
+QList<QPair<qulonglong, qint64>> waitingConferences;
+
+// Asks for the first waiting conference; while a window is open, arranges that for its closing.
+void serveWaiting(CWQAudioConLauncher* launcher)
+{
+    if (waitingConferences.isEmpty())
+        return;
+    if (CWQAudioConManagerWidget* window = CWQGroupWindows::audioConManager()) {
+        // Only one connection is kept, or one closing would ask for several conferences.
+        static QMetaObject::Connection closing;
+        QObject::disconnect(closing);
+        closing = QObject::connect(window, &QObject::destroyed, launcher,
+            [launcher] { serveWaiting(launcher); }, Qt::QueuedConnection);
+        return;
+    }
+    CWQGroupServices* services = CWQGroupServices::instance();
+    CWQModuleReqAudio* module = services->audio();
+    while (module && !services->isQuitting() && !waitingConferences.isEmpty()) {
+        const QPair<qulonglong, qint64> next = waitingConferences.takeFirst();
+        if (next.first == services->currentPlatId()) {
+            // It may have run for a while, so 1: the window takes its start time as well.
+            module->queryAudioConById(next.first, next.second, 1);
+            return;
+        }
+    }
+}
+
+void waitForWindow(CWQAudioConLauncher* launcher, qulonglong uPlatId, qint64 conId)
+{
+    const CWQAudioConManagerWidget* window = CWQGroupWindows::audioConManager();
+    // A window without a conference yet is probably about to show this one.
+    if (window && (window->conId() == 0 || window->conId() == conId))
+        return;
+    const QPair<qulonglong, qint64> entry(uPlatId, conId);
+    if (!waitingConferences.contains(entry))
+        waitingConferences.append(entry);
+    if (window)
+        serveWaiting(launcher);
+}
+
+} // namespace
 
 CWQAudioConLauncher* CWQAudioConLauncher::instance()
 {
@@ -32,6 +80,8 @@
 
 void CWQAudioConLauncher::queryRunningConference()
 {
+    // What waits may have been noted for another user.
+    waitingConferences.clear();
     CWQGroupServices* services = CWQGroupServices::instance();
     if (CWQModuleReqAudio* module = services->audio())
         module->queryAudioConList(services->currentPlatId(), 0);
@@ -46,38 +96,48 @@
     CWQModuleReqAudio* module = services->audio();
     switch (type) {
     case WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_LIST: {
-        if (statCode != 0 || CWQGroupWindows::audioConManager() || !module)
+        if (statCode != 0 || !module)
             return;
         const QString self = services->currentUserUniId();
-        // The first match ends the search, so one list answer leads to one query at most.
+        // At most the first match is asked for now; the others wait for the window.
+        bool windowTaken = CWQGroupWindows::audioConManager() != nullptr;
         for (const QVariant& value : retData.value(QStringLiteral("audioConList")).toList()) {
             CWQModelAudioCon con;
             con.fromMap(value.toMap());
-            if (con.status == 1 && con.creatorUniId == self) {
+            if (con.status != 1 || con.creatorUniId != self)
+                continue;
+            if (windowTaken)
+                waitForWindow(this, uPlatId, con.id);
+            else
                 module->queryAudioConById(uPlatId, con.id, 1);
-                return;
-            }
+            windowTaken = true;
         }
         return;
     }
     case WQNR::NOTIFY_REFRESH_NOTIFY_AUDIO_CON_EVENT:
         if (retData.value(QStringLiteral("event")).toString() == QLatin1String("ConferenceRunning")) {
             qCDebug(lcGroups) << "audio conference Running";
-            if (!CWQGroupWindows::audioConManager() && module)
-                module->queryAudioConById(uPlatId, retData.value(QStringLiteral("conId")).toLongLong(), 0);
+            const qint64 conId = retData.value(QStringLiteral("conId")).toLongLong();
+            if (CWQGroupWindows::audioConManager())
+                waitForWindow(this, uPlatId, conId);
+            else if (module)
+                module->queryAudioConById(uPlatId, conId, 0);
         }
         return;
     case WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_BY_ID: {
+        // An answer that opens no window gives the next waiting conference its turn.
         if (statCode != 0 || !retData.contains(QStringLiteral("audioCon")))
-            return;
+            return serveWaiting(this);
         CWQModelAudioCon con;
         con.fromMap(retData.value(QStringLiteral("audioCon")).toMap());
         if (con.status != 1)
-            return;
+            return serveWaiting(this);
+        if (CWQGroupWindows::audioConManager())
+            return waitForWindow(this, uPlatId, con.id);
         CWQAudioConManagerWidget* window = CWQGroupWindows::openAudioConManagerDialog(
             retData.value(QStringLiteral("dialogId")).toString());
         if (!window)
-            return;
+            return serveWaiting(this);
         const QVariantList members = retData.value(QStringLiteral("qunMemberList")).toList();
         // Both calls copy what they need, so con may be a local. Only setConferenceInfo also takes
         // the group and the start time from the record.
@@ -87,6 +147,8 @@
             window->setAudioCon(&con, members, false);
         window->showNormal();
         window->raise();
+        waitingConferences.removeAll(QPair<qulonglong, qint64>(uPlatId, con.id));
+        serveWaiting(this);
         return;
     }
     default:
